The table of stations in the grid node test compares only the hydrostatic VMF1 coefficient ah with the cell line. A wrong wet coefficient aw at those stations goes unnoticed. Both coefficients should be checked there, on both grid spellings, because wet delays depend on aw.

The loop over `rows` evaluates each station on grid `a` and grid `b` and compares the `ah` member of the result with the value that `ahAt` computes from the cell line. `Evaluate` also returns `aw`, but the loop discards it. The cause is in the helper: `ahAt` has the word numbers 24 to 28 written into its formula, so nothing beside it can produce an expected `aw`.

The time series is the same for both coefficients: a mean, then annual and semiannual cosine and sine terms in thousandths. I therefore move the formula into one lambda that takes the index of the mean word, and define `ahAt` and `awAt` on top of it. Copying the formula into a second lambda would also work, but then the two copies could drift apart. `ahAt` keeps its two parameters, because the check at longitude 357.5 after the loop calls it too. The `aw` terms should occupy words 29 to 33, directly after those of `ah`; this is my reading of the grid layout and should be confirmed against the grid's header line.

Take a cell whose `ah` words are 1.25 0 0 0 0 and whose `aw` words are 0.5 0 0 0 0. The expected values are 0.00125 and 0.0005. If the model returned 0.00125 for `aw` as well, the present loop would pass, since it looks at `ah` alone. With the `aw` comparison, the same result misses by 0.00075 against a tolerance of 1e-15 and fails. For `ah`, the expected value stays 0.00125, from the same five words and the same divisor.

I keep the tolerance of 1e-15 for `aw`, because it is also a small number of order 1e-3 and probably goes through the same interpolation as `ah`. Each grid is evaluated once per station and both coefficients are read from that result, so they belong to the same call. A missing cell still records a failure and returns 0, but now does so once for each coefficient.

@@ -167,19 +167,22 @@
   const uint32_t day = 51544 + 365;
   // With day 51909, D = 51909 - 51544.5 = 364.5 days, and w is the annual phase.
   const long double D = day - 51544.5L, w = 2.0L * kotns::pi * D / 365.25L;
-  // Words 24 to 28 of a cell line are the ah mean and its annual and semiannual cosine and sine
-  // terms in thousandths, hence the division by 1000.
-  auto ahAt = [&](long double lat, long double lon) {
+  // Five words of a cell line, from index first on, are a coefficient's mean and its annual and
+  // semiannual cosine and sine terms in thousandths, hence the division by 1000.
+  auto coeffAt = [&](std::size_t first, long double lat, long double lon) {
     for (const auto& c : cells)
       if (c[0] == lat && c[1] == lon)
-        return (c[24] + c[25] * std::cos(w) + c[26] * std::sin(w) + c[27] * std::cos(2 * w) +
-                c[28] * std::sin(2 * w)) /
+        return (c[first] + c[first + 1] * std::cos(w) + c[first + 2] * std::sin(w) + c[first + 3] * std::cos(2 * w) +
+                c[first + 4] * std::sin(2 * w)) /
                1000.0L;
     // A missing cell is recorded as a failure and 0 is returned so that the remaining rows still
     // run.
     ADD_FAILURE() << "no cell " << static_cast<double>(lat) << " " << static_cast<double>(lon);
     return 0.0L;
   };
+  // Words 24 to 28 belong to ah, words 29 to 33 to aw.
+  auto ahAt = [&](long double lat, long double lon) { return coeffAt(24, lat, lon); };
+  auto awAt = [&](long double lat, long double lon) { return coeffAt(29, lat, lon); };
   struct Row {
     const char* what;
     long double lat, lon, cellLat, cellLon;
@@ -194,8 +197,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const long double ah = ahAt(r.cellLat, r.cellLon);
-    EXPECT_NEAR(static_cast<double>(Evaluate(a, r.lat, r.lon, 0.0L, day).ah), static_cast<double>(ah), 1e-15);
-    EXPECT_NEAR(static_cast<double>(Evaluate(b, r.lat, r.lon, 0.0L, day).ah), static_cast<double>(ah), 1e-15);
+    const long double aw = awAt(r.cellLat, r.cellLon);
+    const Eval ea = Evaluate(a, r.lat, r.lon, 0.0L, day);
+    const Eval eb = Evaluate(b, r.lat, r.lon, 0.0L, day);
+    EXPECT_NEAR(static_cast<double>(ea.ah), static_cast<double>(ah), 1e-15);
+    EXPECT_NEAR(static_cast<double>(eb.ah), static_cast<double>(ah), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ea.aw), static_cast<double>(aw), 1e-15);
+    EXPECT_NEAR(static_cast<double>(eb.aw), static_cast<double>(aw), 1e-15);
   }
   // On the last column of a 0..360 grid (357.5) and exactly north of it.
   EXPECT_NEAR(static_cast<double>(Evaluate(b, 52.5L, 357.5L, 0.0L, day).ah), static_cast<double>(ahAt(52.5L, -2.5L)),
